When memory runs out in the display-list name bookkeeping, glEndList and glDeleteLists carry on silently and leave names and lists out of step. A finished list can be installed under a name that does not count as in use, or be dropped without an error. Deleting names from the middle of a run can make the names above them lose their reservation. glEndList should either install the list with its name in use, or discard it and report GL_OUT_OF_MEMORY, also in a context without a list namespace. glDeleteLists should delete the whole range, or report GL_OUT_OF_MEMORY and delete nothing.

The namespace has two structures that must agree: the hash table behind hashBuckets, which holds the compiled lists, and the sorted runs behind allocated, which record the names in use. Both are allocated lazily, so storing one list may need two small allocations besides the list itself. The present code treats a failure of either as something to skip, and that is how the structures drift apart.

The first case is closeList. It calls __glRemoveList, then __glMarkListUsed, then __glReclaimListSpace, and finally __glAddItem. __glMarkListUsed returns void, and when newRun gives null it simply leaves the runs as they are. closeList therefore cannot know that the name was not recorded, and it installs the list anyway. The list then sits in the table under a name that belongs to no run.

Take runs [1, 4) and a list being compiled under the name 9, with newRun failing at glEndList. Today the while loop stays at [1, 4), the name neither lies in that run nor touches it, and the last branch does nothing. __glAddItem then installs list 9. A query or a deletion that goes by the runs does not find the name, and a later glGenLists can probably hand it out although a list already lives there. With the new code the runs stay [1, 4), list 9 is freed, and the caller gets GL_OUT_OF_MEMORY.

The second case is the opposite failure in the same function. If __glAddItem cannot allocate the chains, closeList frees the block and the record and returns to immediate execution without setting an error. By then the name has already been marked as used. The application sees a successful glEndList and a reserved name, but calling the list draws nothing. This is hard to trace from the application's side, because glGetError has nothing to say about it.

The third case is in __glim_DeleteLists. Removing a range strictly inside a run needs a new run for the tail, and the present code asks for it only after removeLists has run and r->number has been cut. For the run [1, 11) with list 4 and range 3, a failing newRun leaves just [1, 4). Names 7 to 10 stop counting as in use, although nobody asked to delete them, and any lists compiled under them stay in the table.

The remedy is the same for all three cases: do whatever can fail first, and change the namespace only once nothing can fail any more. For closeList this means making sure that the chains exist and that the name is in a run before the old list is removed. I take the table first and the name second. If the name then fails, all that remains is an empty table that the next list will use, whereas the other order could leave a name reserved for a list that was thrown away.

For that order I need the chain allocation as a step of its own, so I move it out of __glAddItem into reserveTable. __glAddItem calls it and keeps its contract: 0 still means that the caller owns the record. Once reserveTable has succeeded, the call to __glAddItem in installOpenList finds the chains in place and has nothing left to allocate. I still pass its result on rather than assume it.

The name step needs a result as well. __glMarkListUsed is declared in the list header with a void return, so I cannot change its type here. The work moves into a static reserveName that returns bool, and __glMarkListUsed remains as a thin wrapper that ignores the result, so other callers get what they get today. I do not set an error inside the wrapper, because it sets none now and its callers may not expect one.

I could thread a bool through the existing body, but it calls newRun in two places, once for a new head run and once for a run after r. Walking with a pointer to the link, as __glim_DeleteLists already does, removes the special case for the head. The walk stops at the first run whose end is at or above the name. A new run is then needed only when there is no such run or when it starts above name + 1, so there is exactly one allocation and one failure exit.

The resulting runs have to be the same as before. With [1, 4) and [10, 12), name 4 extends the first run to [1, 5), name 9 extends the second downwards to [9, 12), and name 6 gets a run of its own between them. With [1, 4) and [5, 8), name 4 still merges everything into [1, 8). Growing downwards still needs no merge, because every run that the walk has passed ends below the name. The sums stay in 64 bits, so a name at the top of the range does not wrap.

In __glim_DeleteLists I allocate the tail run before removeLists is called. Returning early on failure is safe because the split happens only when the range begins and ends inside one run. The earlier turns of the loop have then only stepped over runs below the range, so nothing has been deleted yet. Another option would be to delete the lists and leave the whole run reserved, but then glDeleteLists would have done half its job. Refusing the whole call leaves a state that the application can simply try again from.

closeList sets the error last, after openList and pc are cleared and __glSetToImmedTable has run, so the error hook sees a context that is already back in immediate execution. closeList is also called from makeSpace when a block cannot grow, and makeSpace has set an error before that. If the installation then fails too, __glSetError is called a second time, but the first error since the last glGetError is the one that is kept. The code that the application reads is therefore unchanged on that path, although the hook runs twice. The comment in makeSpace claims that the finished records always become the list, so it needs a condition.

A context whose shared pointer is null takes the same failure path, since reserveTable returns false without a namespace. Today glEndList drops the list there in silence, and from now on it reports GL_OUT_OF_MEMORY. That is the honest answer, because __glNewListShared returns null only when its allocation fails. Replacing an existing list should not become more likely to fail: its name normally lies in a run already and the chains exist, so neither step asks for memory. Removing the old list before adding the new one still matters, because __glAddItem does not look for duplicates.

Tests should pin down the runs through __glMarkListUsed: below the head, touching from either side, filling the last gap, and repeating a name that is already in use. For the failures, a test needs allocations that can be made to fail, which still has to be checked against what the memory services allow. It would assert GL_OUT_OF_MEMORY after glEndList with the name not in use and no list found by __glLookupList. For glDeleteLists(4, 3) on [1, 11), it would assert that names 1 to 10 are all still in use and that their lists are still there.

@@ -81,17 +81,22 @@
 
 static inline GLuint chainOf(GLuint name) { return name % __GL_LIST_CHAINS; }
 
+// Makes sure the chains exist, so that a following __glAddItem cannot fail. False when there is no
+// namespace or no memory for them.
+static bool reserveTable(__glContextRec *ctx) {
+    __glListMachineShared *s = __glListShared(ctx);
+    if (!s) return false;
+    if (!s->hashBuckets)
+        s->hashBuckets =
+            static_cast<__glList **>(__glCalloc(ctx, __GL_LIST_CHAINS, sizeof(__glList *)));
+    return s->hashBuckets != nullptr;
+}
+
 // Puts the list at the head of its chain without looking for a duplicate name, so the caller
 // removes the old list first. On 0 the caller still owns the record.
 GLint __glAddItem(__glContextRec *ctx, __glList *list) {
-    __glListMachineShared *s = __glListShared(ctx);
-    if (!s) return 0;
-    if (!s->hashBuckets) {
-        s->hashBuckets =
-            static_cast<__glList **>(__glCalloc(ctx, __GL_LIST_CHAINS, sizeof(__glList *)));
-        if (!s->hashBuckets) return 0;
-    }
-    __glList **chain = &s->hashBuckets[chainOf(list->index)];
+    if (!reserveTable(ctx)) return 0;
+    __glList **chain = &__glListShared(ctx)->hashBuckets[chainOf(list->index)];
     list->next = *chain;
     *chain = list;
     return 1;
@@ -134,6 +139,8 @@
 
 // ---- name runs ------------------------------------------------------------------------------
 
+// Null when memory runs out. Callers ask for the run before they change anything else, because a
+// list whose name is in no run could not be deleted and its name could be handed out again.
 static __glListAllocation *newRun(__glContextRec *ctx, GLuint start, GLuint number,
                                   __glListAllocation *next) {
     __glListAllocation *r =
@@ -143,42 +150,43 @@
     return r;
 }
 
-// Runs ending at `name` or touching it from above merge with it.
-void __glMarkListUsed(__glContextRec *ctx, GLuint name) {
-    __glListMachineShared *s = __glListShared(ctx);
-    if (!s) return;
-    // Runs are kept sorted, with gaps between them. A name that lies below the first run without
-    // touching it gets a new head run: with [5, 8) first, 3 goes in front while 4 falls through
-    // and extends the run. The start > 0 test keeps the subtraction from wrapping.
-    if (!s->allocated || (s->allocated->start > 0 && name < s->allocated->start - 1)) {
-        if (__glListAllocation *r = newRun(ctx, name, 1, s->allocated)) s->allocated = r;
-        return;
-    }
-    __glListAllocation *r = s->allocated;
-    // Stops at the run that holds or touches the name, or else at the one it must follow. With [1,
-    // 4) and [10, 12), name 4 stays at the first run, 9 moves to the second, and 6 stays at the
-    // first and gets a run of its own after it.
-    while (r->next && (uint64_t)r->start + r->number < name && r->next->start <= (uint64_t)name + 1)
-        r = r->next;
-    const uint64_t end = (uint64_t)r->start + r->number;
-    if (name >= r->start && name < end) return;
-    // The run before cannot touch the name as well, since the loop would have stopped there, so
-    // growing downwards needs no merge.
-    if (r->start > 0 && name == r->start - 1) {
+// Puts `name` in use: a run that holds or touches it takes it in, else it gets a run of its own.
+// False, with the runs unchanged, when there is no namespace or no memory for a new run.
+static bool reserveName(__glContextRec *ctx, GLuint name) {
+    __glListMachineShared *s = __glListShared(ctx);
+    if (!s) return false;
+    // Runs are kept sorted, with gaps between them. The walk stops at the first run that ends at
+    // the name or beyond it. With [1, 4) and [10, 12), name 4 stops at the first run, 6 and 9 stop
+    // at the second, and 20 passes both.
+    __glListAllocation **link = &s->allocated;
+    while (*link && (uint64_t)(*link)->start + (*link)->number < name) link = &(*link)->next;
+    __glListAllocation *r = *link;
+    if (!r || (uint64_t)name + 1 < r->start) {
+        // No run touches the name. This is the only case that needs memory.
+        __glListAllocation *n = newRun(ctx, name, 1, r);
+        if (!n) return false;
+        *link = n;
+        return true;
+    }
+    if ((uint64_t)name + 1 == r->start) {
+        // The runs passed all end below the name, so growing downwards needs no merge.
         r->start--, r->number++;
-    } else if (name == end) {
-        r->number++;
-        // The name may have filled the last gap: with [1, 4) and [5, 8), adding 4 gives one run
-        // [1, 8).
-        if (__glListAllocation *n = r->next; n && (uint64_t)name + 1 == n->start) {
-            r->number += n->number;
-            r->next = n->next;
-            __glFree(ctx, n);
-        }
-    } else if (__glListAllocation *n = newRun(ctx, name, 1, r->next)) {
-        r->next = n;
-    }
-}
+        return true;
+    }
+    if (name - r->start < r->number) return true;
+    // The name is the first one after the run. It may have filled the last gap: with [1, 4) and
+    // [5, 8), adding 4 gives one run [1, 8).
+    r->number++;
+    if (__glListAllocation *n = r->next; n && (uint64_t)name + 1 == n->start) {
+        r->number += n->number;
+        r->next = n->next;
+        __glFree(ctx, n);
+    }
+    return true;
+}
+
+// For callers that have no use for the result; without memory the name stays unmarked.
+void __glMarkListUsed(__glContextRec *ctx, GLuint name) { reserveName(ctx, name); }
 
 GLuint __glim_GenLists(__glContextRec *ctx, GLsizei range) {
     if (__glInsideBeginEnd(ctx)) return __glSetError(ctx, GL_INVALID_OPERATION), 0;
@@ -268,12 +276,17 @@
         // is 7: the run shrinks to [1, 4) and a new run [7, 11) takes the tail. A list still being
         // compiled is not in the table and is left alone.
         const uint64_t lo = list > rs ? list : rs, hi = end < re ? end : re;
+        __glListAllocation *tail = nullptr;
+        if (lo > rs && hi < re) {
+            // The whole range lies inside this run, so nothing has been deleted yet and giving up
+            // here leaves the namespace as it was.
+            tail = newRun(ctx, (GLuint)hi, (GLuint)(re - hi), r->next);
+            if (!tail) return __glSetError(ctx, GL_OUT_OF_MEMORY);
+        }
         removeLists(ctx, lo, hi);
         if (lo > rs) {
             r->number = (GLuint)(lo - rs);
-            if (hi < re)
-                if (__glListAllocation *n = newRun(ctx, (GLuint)hi, (GLuint)(re - hi), r->next))
-                    r->next = n;
+            if (tail) r->next = tail;
             link = &r->next;
         } else if (hi < re) {
             r->start = (GLuint)hi;
@@ -314,23 +327,31 @@
 
 static inline __glListItem *openItem(__glContextRec *ctx) { return ctx->list.openList->listdata; }
 
-// Ends the open list as it stands: installs it and returns to immediate execution.
-static void closeList(__glContextRec *ctx) {
+// Puts the open list into the table with its name in use. On false the caller still owns the
+// record.
+static bool installOpenList(__glContextRec *ctx) {
     __glList *list = ctx->list.openList;
+    // All that can fail comes before the old list is touched. The table goes first: left empty it
+    // does no harm, while a name reserved for a discarded list would stay in use.
+    if (!reserveTable(ctx) || !reserveName(ctx, list->index)) return false;
     // The old list of this name must go first, as __glAddItem does not check for duplicates. If it
     // is running, it is only marked and its last execution frees it.
     __glRemoveList(ctx, list->index);
-    __glMarkListUsed(ctx, list->index);
-    // Works on the open list, so openList may be cleared only afterwards. It can also move the
-    // block, which is why listdata is read from the record again below.
+    // Works on the open list, so openList may be cleared only afterwards.
     __glReclaimListSpace(ctx);
-    if (!__glAddItem(ctx, list)) {
-        __glFree(ctx, list->listdata);
-        __glFree(ctx, list);
-    }
+    return __glAddItem(ctx, list) != 0;
+}
+
+// Ends the open list as it stands: installs it, or discards it with GL_OUT_OF_MEMORY, and returns
+// to immediate execution.
+static void closeList(__glContextRec *ctx) {
+    const bool installed = installOpenList(ctx);
+    if (!installed) freeItemAndRecord(ctx, ctx->list.openList);
     ctx->list.openList = nullptr;
     ctx->list.pc = nullptr;
     __glSetToImmedTable(ctx);
+    // Set last, so that the error hook finds the list closed.
+    if (!installed) __glSetError(ctx, GL_OUT_OF_MEMORY);
 }
 
 // Grows the block so that `n` more bytes fit; false when it cannot.
@@ -360,8 +381,9 @@
         return ctx->list.pc = __glListRecords(item) + item->size;
     }
     __glSetError(ctx, __glInsideBeginEnd(ctx) ? GL_INVALID_OPERATION : GL_OUT_OF_MEMORY);
-    // The records finished so far become the list. After this openList is null, so a following
-    // __glim_EndList reports GL_INVALID_OPERATION.
+    // The records finished so far become the list if there is memory to install it; a second error
+    // from there does not replace the one just set. After this openList is null in either case, so
+    // a following __glim_EndList reports GL_INVALID_OPERATION.
     closeList(ctx);
     return nullptr;
 }
@@ -434,6 +456,8 @@
     ctx->procTable = &__glLCompTable;
 }
 
+// Reports GL_OUT_OF_MEMORY when the finished list cannot be installed. The list is closed then too,
+// so the application has to compile it again from __glim_NewList on.
 void __glim_EndList(__glContextRec *ctx) {
     if (__glInsideBeginEnd(ctx) || !ctx->list.openList)
         return __glSetError(ctx, GL_INVALID_OPERATION);
